The inline custom-field tests only open the section for customer fields, although the company settings page also shows one for product fields. If the product section asked for customer definitions, or saved a new field under the customer type, these tests would still pass. Please cover the product section as well: what it requests when it loads, and what it sends for a new field.

The helper `open()` builds its section from `CustomFieldsInlineOptions::customers(canEdit)`, and its parameters are only the edit right and the window width. A test that goes through it therefore always gets the customer section. `CustomFieldsInlineOptions` has a second factory, `products(bool canEdit)`, and the company settings page shows a section of that kind too. The entity type is part of those options, so a wrong value there, or a place that assumes "customer" instead of reading the option, is a mistake that customer-only tests cannot reveal.

I want the helper to accept a whole `CustomFieldsInlineOptions`, while `open(true)` and `open(true, 520)` keep their meaning. The window and section setup moves into `openWith()`, and `open()` becomes a thin call that passes the customer options on. A boolean for the product section would sit next to `canEdit` and read badly at the call site, and a copy of the setup in the new test would duplicate the layout, activation and waiting. Running the existing tests for both kinds is not attractive either, because their row counts and ids probably belong to the customer data.

The new test checks the two points where the entity type leaves the program. With `openWith(CustomFieldsInlineOptions::products(true))`, the state should report "product", and the single request to `kAll` should carry a query with exactly `entity_type` set to "product". Comparing the whole query object also catches a stray extra parameter. Today `open(true)` can only lead to a section for "customer", so there is no call of the helper that exercises the other value.

The second point is saving. The test opens the add dialog, types the label "Shelf code" and the key "shelfcode", and saves. The key uses only small letters, so it should reach the request as typed, and the test does not depend on how the key field filters other characters. The body of the POST should then have "shelfcode" as `field_name` and "product" as `entity_type`. A dialog with a fixed customer type would send "customer" here and fail the last comparison, even if the load had asked for the right list.

Saving is asynchronous, so the body must not be read straight after the click. `lastBody("POST")` is empty until such a request has been logged, which makes it a suitable condition for `QTRY_VERIFY`. I deliberately do not pin down how many product definitions the server holds, since that number has nothing to do with the entity type and would tie the test to seed data. For the same reason I leave the reloaded list alone and compare only the requests. No program code has to change, because `products()` and `entityType()` are already public.

@@ -56,8 +56,14 @@
     // own checks.
     CustomFieldsInlineSection* open(bool canEdit, int width = 900)
     {
+        return openWith(CustomFieldsInlineOptions::customers(canEdit), width);
+    }
+
+    // The same for a section with the given options, such as the one for product fields.
+    CustomFieldsInlineSection* openWith(CustomFieldsInlineOptions options, int width = 900)
+    {
         m_window = test::makeWindow({width, 800});
-        auto* section = new CustomFieldsInlineSection(CustomFieldsInlineOptions::customers(canEdit), m_window.get());
+        auto* section = new CustomFieldsInlineSection(std::move(options), m_window.get());
         auto* column = new QVBoxLayout(m_window.get());
         column->addWidget(section);
         // The stretch takes the spare height of the 800 pixel window, so the section keeps its
@@ -212,6 +218,28 @@
         QVERIFY(!CustomFieldsCache::holds(QStringLiteral("customer")));
     }
 
+    // The product section has to keep to its own entity type, both when it asks for its
+    // definitions and when it sends a new one.
+    void productSectionLoadsAndSendsItsOwnType()
+    {
+        CustomFieldsInlineSection* section = openWith(CustomFieldsInlineOptions::products(true));
+        QCOMPARE(section->state()->entityType(), QStringLiteral("product"));
+        const QList<QJsonObject> loads = test::requestsTo(m_server, kAll);
+        QCOMPARE(loads.size(), 1);
+        QCOMPARE(loads.first().value(QStringLiteral("query")).toObject(),
+                 (QJsonObject{{QStringLiteral("entity_type"), QStringLiteral("product")}}));
+        QTest::mouseClick(section->findChild<QPushButton*>(QStringLiteral("cfAddField")), Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        QTest::keyClicks(inDialog<QLineEdit>("cfLabel"), QStringLiteral("Shelf code"));
+        QTest::keyClicks(inDialog<QLineEdit>("cfName"), QStringLiteral("shelfcode"));
+        QTest::mouseClick(inDialog<QPushButton>("cfDialogSave"), Qt::LeftButton);
+        // Saving is asynchronous, so the body is read only once the request is in the log.
+        QTRY_VERIFY(!lastBody("POST").isEmpty());
+        const QJsonObject body = lastBody("POST");
+        QCOMPARE(body.value(QStringLiteral("field_name")), QJsonValue(QStringLiteral("shelfcode")));
+        QCOMPARE(body.value(QStringLiteral("entity_type")), QJsonValue(QStringLiteral("product")));
+    }
+
     // From the keyboard: the table is a Tab stop, the arrows move along its rows, and the menu
     // key offers the row's toggle, edit and delete; edit opens the row's dialog.
     void rowsAreUsableFromTheKeyboard()
